InstallColorationsProfiles gives no account of what goes wrong. If a listed profile cannot be opened, entered in the profile lists or written to the install folder, the caller gets at most one number. An install folder query that succeeds with an empty path even returns 0 although nothing is written. The colorations merge ignores the result altogether.

Please report each of these failures on stderr, with enough detail to tell which listed profile is concerned and why it failed. Return values, the handling of the remaining profiles and the files written must stay as they are.

InstallColorationsProfiles has several ways to fail, and its int result describes few of them. A null handle leads to a bare continue. A failed GetProfileInfoFromHandle skips AddProfileToList silently, and the bool that AddProfileToList returns is dropped. With install set, a refused file name, a taken name for the moved file and a failed rename all become kRefused, which is -1. Only the first failure reaches status, so a second one leaves no trace.

The folder query is the most misleading case. When jovCMM_GetSystemProfilesFolder returns 0 but the path is empty, install is switched off and status stays 0, so the result looks like a complete installation. When the query fails, the code does reach the caller, but the merge run in the colorations plug-in calls the function without using its result. A richer return value would therefore not help there, and changing the value could break callers and tests that compare it with 0 or -1. A line on stderr fits better. The profile list code already describes its missing monitor profile as an error line on stderr, so this follows an existing habit and needs only cstdio.

The reason for a failure is known in different places. MoveAside alone can tell a taken name from a failed rename, and it alone holds the std::error_code. I could print directly inside MoveAside, but it does not know which listed profile it is working for. I prefer to pass it a reason string that it fills when it returns kRefused, and to print once in the loop, where all the outcomes meet. For a failed rename the reason includes error.message(), which is lost today. The reason starts out as the text for a refused file name, because that is the outcome if SafeFileName returns false. After InstallInSystemFolder it becomes a text with the returned code, which is printed only if that code is not 0.

Each line has to identify its profile. The checksum is the obvious key, since it also appears in the name a moved file gets. However, NProfile documents GetChecksum as giving 0 without a profile, so several profiles that do not open could all show up as checksum 0. I therefore also print the position in the listed profiles, counted from 1 and increased before the checksum lookup, so that skipped profiles count too. I leave the profile name out, because it can be empty, and position plus checksum are enough to find the record.

Take a set whose second listed profile has checksum 123 and would be written as a.icc, in a folder that already holds a.icc and a (123).icc. At present MoveAside returns -1, status becomes -1 if it was still 0, and nothing says why. With the new lines the result is the same -1, and stderr shows "listed profile 2 (checksum 123): not installed: a file of its name exists and the name to move it to is taken", after the function name as a prefix.

For an empty folder path, the present code returns 0 silently if nothing else fails. The new code still returns 0, but prints that there is no install folder, with status 0, and that no profile is written. A failing query gives the same line with its own code, so the printed status separates the two cases. The line appears once per call, before the loop, and only when install was requested.

Some behaviour must not move. A profile whose checksum is already known is still skipped without a message, because nothing has failed there. A null handle and a profile that does not get into the lists still leave status alone. I read listed->GetChecksum() once into a local at the point where it is called today, while MoveAside keeps receiving record.GetChecksum(), so the name of a moved file does not change.

A test should capture stderr around InstallColorationsProfiles. With the aside name already taken, it should expect -1 and one line containing the position, the checksum and the taken-name reason. A set that installs cleanly should return 0 and print no line from this function. I would match on those parts rather than on the whole rename message, since error.message() depends on the system.

@@ -17,6 +17,7 @@
 #include "libs/utilities/NPath.h"
 #include "platform/cmm/jovCMM.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -73,9 +74,10 @@
     return IsPlainFileName(out);
 }
 
-// Moves an existing file of that name aside inside the folder: 0, or -1 when its new
-// name is taken or the rename fails.
-int MoveAside(const std::filesystem::path& folder, const std::string& fileName, uint32_t checksum)
+// Moves an existing file of that name aside inside the folder: 0, or -1 with the reason when
+// its new name is taken or the rename fails.
+int MoveAside(const std::filesystem::path& folder, const std::string& fileName, uint32_t checksum,
+              std::string& reason)
 {
     const std::filesystem::path target = folder / fileName;
     std::error_code error;
@@ -89,10 +91,22 @@
         name.stem().string() + " (" + std::to_string(checksum) + ")" + name.extension().string();
     const std::filesystem::path aside = folder / renamed;
     // A rename can replace an existing file, so a taken name is refused beforehand.
-    if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) {
+        reason = "a file of its name exists and the name to move it to is taken";
         return kRefused;
+    }
     std::filesystem::rename(target, aside, error);
+    if (error)
+        reason = "a file of its name exists and cannot be renamed: " + error.message();
     return error ? kRefused : 0;
+}
+
+// One line on stderr about a listed profile. The position (from 1) is given as well, since the
+// checksum is 0 for a record without a profile.
+void ReportListedProfile(size_t position, uint32_t checksum, const std::string& text)
+{
+    std::fprintf(stderr, "InstallColorationsProfiles: listed profile %zu (checksum %s): %s\n",
+                 position, std::to_string(checksum).c_str(), text.c_str());
 }
 
 } // namespace
@@ -139,31 +153,49 @@
         folder = buffer;
         // A folder query that succeeds with an empty path turns installing off too, and the status
         // stays 0.
-        if (status != 0 || folder.empty())
+        if (status != 0 || folder.empty()) {
+            std::fprintf(stderr,
+                         "InstallColorationsProfiles: no install folder (status %d), no profile is "
+                         "written\n",
+                         status);
             install = false;
-    }
+        }
+    }
+    size_t position = 0;
     for (const auto& listed : colorations.GetListedProfiles()) {
+        ++position;
+        const uint32_t checksum = listed->GetChecksum();
         TProfileEntry known;
         // A known checksum skips the profile wholly, so it is not written to the folder even with
         // install.
-        if (FindProfileInfoByChecksum(listed->GetChecksum(), known, true, kProfileListAll))
+        if (FindProfileInfoByChecksum(checksum, known, true, kProfileListAll))
             continue;
         jovCMMProfile handle = listed->GetHandle(true);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            ReportListedProfile(position, checksum, "skipped: it cannot be opened");
             continue;
+        }
         TProfileEntry entry;
-        if (GetProfileInfoFromHandle(handle, entry, true))
-            AddProfileToList(entry, false);
+        if (!GetProfileInfoFromHandle(handle, entry, true))
+            ReportListedProfile(position, checksum, "not listed: its information cannot be read");
+        else if (!AddProfileToList(entry, false))
+            ReportListedProfile(position, checksum, "not listed: the profile lists refuse it");
         if (install) {
             NProfile record(handle, 0, nullptr);
             std::string fileName;
+            std::string reason = "its record gives no plain file name";
             int result = kRefused;
             if (SafeFileName(record, fileName)) {
-                result = MoveAside(std::filesystem::path(folder), fileName, record.GetChecksum());
-                if (result == 0)
+                result = MoveAside(std::filesystem::path(folder), fileName, record.GetChecksum(),
+                                   reason);
+                if (result == 0) {
                     result = record.InstallInSystemFolder(NString(fileName, NString::kEncodingUTF8),
                                                           kJovCMMFolderInstall);
+                    reason = "writing it fails with code " + std::to_string(result);
+                }
             }
+            if (result != 0)
+                ReportListedProfile(position, checksum, "not installed: " + reason);
             if (result != 0 && status == 0)
                 status = result;
         }
